The fuzz input builder reads the key field and the IV field, but the body it makes does not always follow them. The body is encrypted for the test public key even when another valid P-256 key is sent, and such an answer is recorded as not authentic whatever its body is. A body with flipped bits is encrypted under the usual IV even when another whole IV is sent. The body should fit the valid key and whole IV that are actually sent, and the authenticity verdict should follow, so that fuzzing exercises acceptance with varied keys and IVs.

The builder has to know what a register should do with the answer, so the body and the verdict must come from the same values that the register reads. For the IV this half works today: the constructor decodes `ivField`, and `right` is encrypted under the sent IV if it is at least as long as `usualIv`. For the key it does not work. `bodyOf` holds one static key, derived from `ownKey` and `der::testPublicKey`, and it has no parameter through which another public key could reach it.

The verdict has the same limit. `isAuthentic` demands that the decoded `keyField` equals `der::testPublicKey` byte for byte. Any other valid key on P-256 therefore gives a body that is encrypted for the test key and a verdict of false. The fuzzer can still send such a key, but it probably only ever sees the register fail at the tag. Decryption under a freshly agreed key that succeeds is never reached through this builder.

In one case the verdict is actually wrong. `ssl::SharedKey` is the x-coordinate of the common point and nothing else. A public key with the same x as the test key and the negated y is also on the curve, and agreement with it gives the negated common point, which has the same x-coordinate. Take that key in `keyField`, the usual IV in `ivField`, and `right` kept as the body. A register that derives its key from the sent one gets exactly the key that encrypted the body, yet the present comparison gives `isAuthentic == false`. The fuzz target probably compares this verdict with what the register does, so that input would look like a failure of the register.

The `Line::Flips` case has a related problem. It does not flip bits of `right`; it calls `bodyOf` again with `usualIv`. As long as the usual IV is sent, both bodies are the same. When another whole IV is sent, the flips are applied to a body that does not belong to that IV in the first place, so which bits are flipped hardly matters any more. The header promises flipped bits of a right body, and this is not one.

A second example shows it with values. Let the key field hold the test key, let the IV field be `QUFBQUFBQUFBQUFBQUFBQQ==`, which decodes to sixteen bytes `A`, and let the kind be `Flips` with an empty third line. Today `right` is encrypted under sixteen `A`, but the body is encrypted under `sixteen bytes iv`, so they differ and the verdict is false although no bit was flipped. With the new code, `flipped` gets `right` and no bits, returns it unchanged, and the verdict is true. With `\x01` as the third line, the body differs from `right` in the lowest bit of its first byte, and the verdict is false for exactly that reason.

I want one place that reads both fields back and says what the body is encrypted under. `encryptionOf` does that and returns an `Encryption` with the key, the IV as the array that `encryptWithGcm` takes, and `isAsSent`, which tells whether both values really came from the fields. `bodyOf` then only encrypts and appends the tag. The constructor no longer needs its own `sentIv` and `isWholeIv`, and the verdict becomes `encryption.isAsSent && body == right`.

A smaller remedy would be to keep the static key and accept the negated point as a second permitted value in the comparison. That would correct the one wrong verdict, but all other valid keys would still lead only to rejected answers. Deriving the key from what is sent covers the negated point without any special case: the derivation gives the same 32 bytes, the body stays the same, and the verdict turns true because the peer key is valid.

Fields that hold nothing usable still need some body. If `PublicKey::fromDer` gives an invalid key, I keep the key agreed with the test public key, and if the IV is shorter than `usualIv`, I keep the usual IV, as the present code does. In both cases `isAsSent` is false, so the answer cannot count as authentic. An IV longer than sixteen bytes keeps its present treatment: its first `gcmIvSize` bytes are used and it counts as whole.

`deriveKey` throws `std::runtime_error` for an invalid key, and a fuzz target must not let an exception out. The new code therefore calls it for the sent key only after `isValid()` has said yes. `fromDer` refuses other curves, compressed points, points off the curve and trailing bytes, so those inputs take the fallback.

Speed matters in a fuzz target, and an agreement is probably the most expensive step here. I keep the result for the test public key in a static, because most inputs probably leave that key alone or break it. Only a valid key other than the test key costs a derivation of its own. What each input pays in addition is one `fromDer` of the sent bytes. I do not want to remember derived keys for other peers, because they would rarely repeat and the builder would gain state that grows with the run.

For callers, `ownKey` and the members keep their meaning. What they notice is that `body` and `isAuthentic` change for inputs with another valid key, and for `Flips` with another whole IV. `AdAnswerSteps.cpp` reads `ownKey` into a private key, probably to decrypt the body itself. Such a check should still hold, because the body now fits the sent key, but I have to confirm that no step expects a foreign valid key to be refused.

A test should pin down four things. A valid key other than the test key, with a kept body, is authentic and decrypts under `ownKey` and that key. The test key with its y negated is authentic too. Another whole IV with `Flips` and an empty third line is authentic, while one flipped bit makes it not authentic. A key with a trailing byte, or an IV of fifteen bytes, is never authentic, whatever the body is.

@@ -2,9 +2,10 @@
  * Builds an ad-service answer from a fuzz input by spoiling parts of a correctly encrypted one,
  * and records whether the result should still be accepted. The constructor splits the input into a
  * choice byte and three lines. fieldOf turns the first two lines into the key and IV fields.
- * bodyOf encrypts the plaintext, and the choice then decides whether that body is kept, replaced,
- * bit-flipped or extended. bodyOf derives its key only once, from ownKey and the fixed test public
- * key, so every answer is encrypted under the same key.
+ * encryptionOf reads those fields back as a register would, and bodyOf encrypts the plaintext
+ * under the IV and the agreed key that come out. The choice then decides whether that body is
+ * kept, replaced, bit-flipped or extended. Any valid public key in the key field can therefore
+ * give an authentic answer, not just the test one.
  */
 #include "AdAnswerInput.h"
 
@@ -24,6 +25,15 @@
 const QByteArray usualPlaintext(R"({"listen":"host","stream":3,"master":"K"})");
 
 enum class Line { Unused, Field, Flips, Bytes };
+
+// What a body is encrypted under. isAsSent tells that the key and the IV both follow from the
+// fields, so that whoever holds ownKey and reads the fields can decrypt the body.
+struct Encryption
+{
+    ssl::SharedKey key{};
+    std::array<unsigned char, ssl::gcmIvSize> iv{};
+    bool isAsSent = false;
+};
 
 // XORs as many leading bytes as the shorter argument has; for example, bytes "AB" with bits "\x01"
 // give "@B".
@@ -52,15 +62,38 @@
     return right.toBase64();
 }
 
-QByteArray bodyOf(const QByteArray &plaintext, const QByteArray &iv)
+// The peer must be valid, since deriveKey throws otherwise.
+ssl::SharedKey keyAgreedWith(const ssl::PublicKey &peer)
 {
-    static const auto key = ssl::deriveKey(ssl::PrivateKey::fromDer(AdAnswerInput::ownKey()),
-                                           ssl::PublicKey::fromDer(der::testPublicKey));
-    // copy_n takes gcmIvSize bytes from iv, so iv must be at least that long.
-    std::array<unsigned char, ssl::gcmIvSize> vector{};
-    std::copy_n(iv.begin(), vector.size(), vector.begin());
+    static const auto own = ssl::PrivateKey::fromDer(AdAnswerInput::ownKey());
+    return ssl::deriveKey(own, peer);
+}
+
+// A field that holds no valid key, or an IV shorter than the usual one, is replaced by the test
+// public key or the usual IV; such an answer can never be authentic.
+Encryption encryptionOf(const QByteArray &keyField, const QByteArray &ivField)
+{
+    // Derived only once, because an agreement is slow and most inputs need this one.
+    static const auto usualKey = keyAgreedWith(ssl::PublicKey::fromDer(der::testPublicKey));
+    const auto sentKey = QByteArray::fromBase64(keyField);
+    const auto peer = ssl::PublicKey::fromDer(sentKey);
+    const bool isOtherKey = peer.isValid() && sentKey != der::testPublicKey;
+    const auto sentIv = QByteArray::fromBase64(ivField);
+    const bool isWholeIv = sentIv.size() >= usualIv.size();
+
+    Encryption encryption;
+    encryption.key = isOtherKey ? keyAgreedWith(peer) : usualKey;
+    // copy_n takes gcmIvSize bytes, which the usual IV and a whole sent one both have.
+    const auto &iv = isWholeIv ? sentIv : usualIv;
+    std::copy_n(iv.begin(), encryption.iv.size(), encryption.iv.begin());
+    encryption.isAsSent = peer.isValid() && isWholeIv;
+    return encryption;
+}
+
+QByteArray bodyOf(const QByteArray &plaintext, const Encryption &encryption)
+{
     // The body is the ciphertext followed by the tag bytes.
-    const auto data = ssl::encryptWithGcm(key, vector, plaintext);
+    const auto data = ssl::encryptWithGcm(encryption.key, encryption.iv, plaintext);
     return data.ciphertext +
            QByteArray(reinterpret_cast<const char *>(data.tag.data()), std::ssize(data.tag));
 }
@@ -86,14 +119,11 @@
     ivField = fieldOf(choice(2), lines[1], usualIv);
 
     const auto kind = choice(4);
-    const auto sentIv = QByteArray::fromBase64(ivField);
-    // A sent IV shorter than the usual one is not used to make the right body; the usual IV is
-    // used instead, and such an answer can never be authentic.
-    const bool isWholeIv = sentIv.size() >= usualIv.size();
+    const auto encryption = encryptionOf(keyField, ivField);
     // Only Unused takes its plaintext from the third line; every other kind spoils a body made
     // from the usual plaintext.
     plaintext = kind == Line::Unused ? lines[2] : usualPlaintext;
-    const auto right = bodyOf(plaintext, isWholeIv ? sentIv : usualIv);
+    const auto right = bodyOf(plaintext, encryption);
     switch (kind) {
     case Line::Unused:
         body = right;
@@ -102,13 +132,13 @@
         body = lines[2];
         break;
     case Line::Flips:
-        body = flipped(bodyOf(plaintext, usualIv), lines[2]);
+        // The flips are the only thing wrong with this body, whichever key and IV are sent.
+        body = flipped(right, lines[2]);
         break;
     case Line::Bytes:
         body = right + lines[2];
     }
-    // For example, Bytes with an empty third line leaves body equal to right, so a correct key and
-    // IV still count as authentic.
-    isAuthentic =
-        QByteArray::fromBase64(keyField) == der::testPublicKey && isWholeIv && body == right;
+    // For example, Bytes or Flips with an empty third line leaves body equal to right, so a valid
+    // key and a whole IV still count as authentic.
+    isAuthentic = encryption.isAsSent && body == right;
 }
